The tests for the polygon helpers never exercise `SortPoints2D`, although `PolygonOffset.h` promises an order by x ascending, then y ascending, done in place. If the tie-break on y were lost, or a repeated point dropped, nothing here would show it. Please cover that order from several starting arrangements, along with repeated points, an empty list and a single point. The file's summary comment should match what it tests.

`PolygonOffset.h` declares `SortPoints2D` with a short contract: it works in place and orders by x ascending, then y ascending. The summary comment at the top of this test file lists hull, densify, simplify and the two offsets, but not sorting. It also names the hull, although the header says that the convex hull belongs to the toolkit's `ConvexHull.h`. So the contract of a public function has no test, while the summary claims a subject that lives elsewhere.

The part of the contract most likely to break unnoticed is the tie-break. A comparator that looks only at x still gives plausible output, and it can even pass a test whose input happens to have its ties in the right order. I therefore start from one expected list with ties at x = -2 and x = 0, and feed it in from every rotation, both forwards and reversed. Trying every permutation with `std::next_permutation` would be more exhaustive, but it would need a comparator of its own, which means repeating in the test the very rule under test. Rotations need only `std::rotate` and the existing `Reversed` helper, and they already put tied points in both orders.

Take the forward start at shift 1: (-2, 8), (0, -3), (0, 0), (0, 4), (5, -9), (-2, 7). The contract puts (-2, 7) first and (-2, 8) second. A stable sort by x alone would leave (-2, 8) first, so `ExpectPoints` would fail at points 0 and 1. A sort by y alone would put (5, -9) first, which also fails. Today neither mistake is caught by a direct check of the sort. The coordinates are whole numbers and sorting only moves points, so a tolerance of 0.0 is right. A `SCOPED_TRACE` with the shift makes it clear which start order failed.

The second case concerns what a sort must not do, namely lose points. For (3, 1), (1, 2), (3, 1), (1, 2), (3, 0), the expected result is (1, 2) twice, then (3, 0), then (3, 1) twice. Because `ExpectPoints` compares sizes first, a version that merged duplicates would fail immediately. An empty list has to stay empty and a single point has to stay as it is. Both are cheap to check and guard against a hand-written loop that assumes at least two elements.

`std::rotate` comes from `<algorithm>`, so I include that header directly instead of relying on gtest or another header to bring it in. The summary comment should then name point sorting and the perimeter and no longer mention the hull. `SortPoints2D` itself needs no change, because these expectations follow from its documented order.

@@ -1,6 +1,7 @@
-// Hull, densify, simplify and both polygon offsets.
+// Point sorting, densify, simplify, perimeter and both polygon offsets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engraving/geomcore/PolygonOffset.h"
@@ -23,6 +24,35 @@
         EXPECT_NEAR(got[i].x, want[i].x, tol) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].y, tol) << "point " << i;
     }
+}
+
+TEST(PolygonOffset, SortOrdersByXThenYFromAnyStart) {
+    // Ties in x at -2 and 0, where y has to decide; y alone would put (5, -9) first.
+    const Polygon2D sorted = {{-2, 7}, {-2, 8}, {0, -3}, {0, 0}, {0, 4}, {5, -9}};
+    Polygon2D start = sorted;
+    for (size_t shift = 0; shift < sorted.size(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Polygon2D forwards = start;
+        SortPoints2D(forwards);
+        ExpectPoints(forwards, sorted, 0.0);
+        Polygon2D backwards = Reversed(start);
+        SortPoints2D(backwards);
+        ExpectPoints(backwards, sorted, 0.0);
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
+}
+
+TEST(PolygonOffset, SortKeepsRepeatedPointsAndTrivialInput) {
+    Polygon2D repeated = {{3, 1}, {1, 2}, {3, 1}, {1, 2}, {3, 0}};
+    SortPoints2D(repeated);
+    ExpectPoints(repeated, {{1, 2}, {1, 2}, {3, 0}, {3, 1}, {3, 1}}, 0.0);
+    Polygon2D none;
+    SortPoints2D(none);
+    EXPECT_TRUE(none.empty());
+    const Polygon2D single = {Point2D{4, -4}};
+    Polygon2D one = single;
+    SortPoints2D(one);
+    ExpectPoints(one, single, 0.0);
 }
 
 TEST(PolygonOffset, DensifySplitsLongEdgesEvenly) {
